The MenuBarPreferences tests can pass while the behaviour they describe is broken. Announcements are only totalled after several writes, so a missed one and a surplus one cancel out. The check that an unchanged flag leaves the file alone uses contents that a needless save would probably reproduce exactly. The answers of the setters are ignored, and a tray colour that cannot be saved is not covered at all. Please tighten the tests so that each of these faults makes them fail, because the settings shown must match what the file holds.

The first weakness is in how the first test counts announcements. It makes four writes in a row, namely the battery flag, the dock flag and the dark colour twice, and only then expects `announced` to be 3. A total says how many posts there were, but not which write caused them. The comment above the writes explains the intended split, yet no check enforces it.

Suppose `setFlag` treats the stored "yes" as already false and posts nothing, while `setTrayIconColour` posts on every call. The four writes then post 0, 1, 1 and 1 times, the total is 3, and the present check passes with two faults in place. If I check the count after each write, the expected sequence is 1, 2, 3 and 3. The same faulty program gives 0 after the first write, so the test fails right there and points to the write that is wrong.

The second weakness is the byte comparison after `setFlag` is called with the value that `showsDockIcon` already has. The file contents in `asLeft` are one `[General]` section with three plain keys. That is already the form in which QSettings saves such a file, so a redundant save would probably put back the same bytes. In that case the comparison with `asLeft` holds whether or not the file was written, and only the `announced` check does any work.

The cheapest way to make a save visible is a comment line in the file. The INI reader in QSettings skips a line that starts with a semicolon, and a save does not write it back. With `; set by hand` under the section header, a program that leaves the file alone still returns the exact `asLeft` text, whereas a program that saves again returns the text without that line. I considered comparing modification times instead, but two writes close together can share a timestamp on a coarse file system, and that would make the test unreliable. The three stored values stay as they are, so the reads that depend on them should give the same results.

The third weakness is the return value. The header says that both setters answer false when the value cannot be saved, and nothing in the writes I am changing looks at that answer. I expect true from the three writes that really change something and false from the failing one. For the repeated dark write the header does not spell out the answer, so I only check the count there and do not pin down something that is merely implied.

The fourth gap is the colour. `setTrayIconColour` promises the same treatment of a failed save as `setFlag`, but the failure test only exercises the flag. The colour is stored as text rather than as a boolean, and its setter may well have its own path to the trace, so the flag test does not stand in for it. A second test uses a folder at the file's path, as the flag test does, and tries to store `TrayIconColour::light`. It expects false, no announcement, `automatic` on reading back, and exactly one trace line containing `menubar.trayIconColour=light` and the folder path.

I choose `light` for that test because reading back `automatic` then proves something. Writing `automatic` would give `automatic` afterwards whether the value was kept or not. I also give the colour its own test and its own fresh folder instead of appending it to the flag test. A failure then names the setter concerned, and no state from an earlier failed write can influence the result.

In the flag failure test I move the trace into a named `SettingsTrace`, so that the call fits inside `EXPECT_FALSE` on one line. It still collects into `lines`, so the later checks on the trace see the same data. The comment about three announcements has to change as well, since the counts now stand beside the writes. Everything here follows from the contract in the header, so the program itself needs no change.

@@ -19,7 +19,9 @@
     const QString path = testing::freshFilePath();
     // The stored text "true" reads as set, "yes" does not, and "Dark" does not match a stored
     // colour name.
-    const char* const asLeft = "[General]\napp.showsDockIcon=true\nmenubar.showsBatteryText=yes\nmenubar.trayIconColour=Dark\n";
+    // The comment line stands for a hand edit: QSettings reads past it and does not write it back.
+    const char* const asLeft =
+        "[General]\n; set by hand\napp.showsDockIcon=true\nmenubar.showsBatteryText=yes\nmenubar.trayIconColour=Dark\n";
     testing::writeFile(path, asLeft);
     const UserDefaults defaults(path);
     QObject context;
@@ -27,18 +29,22 @@
     NotificationCenter::defaultCenter().observe(MenuBarPreferences::didChange, &context, [&] { ++announced; });
 
     EXPECT_TRUE(MenuBarPreferences::flag(MenuBarPreferences::showsDockIcon, false, defaults));
-    // The flag already reads true, so the file keeps its bytes exactly as written.
+    // The flag already reads true, so the file keeps its bytes exactly as written, down to the
+    // comment line that a save would drop.
     MenuBarPreferences::setFlag(MenuBarPreferences::showsDockIcon, true, defaults);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(testing::readFile(path), asLeft);
 
     EXPECT_FALSE(MenuBarPreferences::flag(MenuBarPreferences::showsBatteryText, false, defaults));
     EXPECT_EQ(MenuBarPreferences::trayIconColour(defaults), TrayIconColour::automatic);
-    // The stored "yes" counts as a change to false. With the dock flag and the first dark colour,
-    // that makes three announcements; the repeated dark write adds none.
-    MenuBarPreferences::setFlag(MenuBarPreferences::showsBatteryText, false, defaults);
-    MenuBarPreferences::setFlag(MenuBarPreferences::showsDockIcon, false, defaults);
-    MenuBarPreferences::setTrayIconColour(TrayIconColour::dark, defaults);
+    // The stored "yes" counts as a change to false. Each change is announced once, by its own
+    // write; the repeated dark write adds none.
+    EXPECT_TRUE(MenuBarPreferences::setFlag(MenuBarPreferences::showsBatteryText, false, defaults));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(MenuBarPreferences::setFlag(MenuBarPreferences::showsDockIcon, false, defaults));
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(MenuBarPreferences::setTrayIconColour(TrayIconColour::dark, defaults));
+    EXPECT_EQ(announced, 3);
     MenuBarPreferences::setTrayIconColour(TrayIconColour::dark, defaults);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(defaults.boolean(MenuBarPreferences::showsBatteryText), false);
@@ -57,8 +63,8 @@
     int announced = 0;
     NotificationCenter::defaultCenter().observe(MenuBarPreferences::didChange, &context, [&] { ++announced; });
 
-    MenuBarPreferences::setFlag(MenuBarPreferences::showsDockIcon, true, defaults,
-                                SettingsTrace([&](std::string_view line) { lines.emplace_back(line); }));
+    const SettingsTrace trace([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(MenuBarPreferences::setFlag(MenuBarPreferences::showsDockIcon, true, defaults, trace));
     EXPECT_EQ(announced, 0);
     // The value was not kept, so reading it back gives the default.
     EXPECT_FALSE(MenuBarPreferences::flag(MenuBarPreferences::showsDockIcon, false, defaults));
@@ -68,5 +74,24 @@
               std::string::npos);
 }
 
+TEST(MenuBarPreferences, colourThatCannotBeSavedIsTracedAndNotAnnounced) {
+    const QString folder = testing::freshFilePath();  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const UserDefaults defaults(folder);
+    std::vector<std::string> lines;
+    const SettingsTrace trace([&](std::string_view line) { lines.emplace_back(line); });
+    QObject context;
+    int announced = 0;
+    NotificationCenter::defaultCenter().observe(MenuBarPreferences::didChange, &context, [&] { ++announced; });
+
+    EXPECT_FALSE(MenuBarPreferences::setTrayIconColour(TrayIconColour::light, defaults, trace));
+    EXPECT_EQ(announced, 0);
+    // The colour was not kept, so reading it back gives automatic.
+    EXPECT_EQ(MenuBarPreferences::trayIconColour(defaults), TrayIconColour::automatic);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("  SETTING NOT SAVED menubar.trayIconColour=light  (" + folder.toStdString() + ")\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace avrane
